A monkey run can fail on a text that nobody can read back. RandomFieldText mixes formulas, numbers, control characters and invisible Unicode, and RandomLongText builds inputs of 2000 characters and more, yet neither says what it chose. Setting the environment variable QRV_MONKEY_TRACE_TEXTS to anything but an empty value or 0 should report each text these two functions return on stderr: which kind it is, its length in bytes, and its content in readable ASCII, with very long content cut. Without the variable nothing is printed, and a seed must give the same texts either way.

RandomFieldText draws one of six cases by weight and returns the resulting string directly. RandomLongText does the same among five shapes. Once the string is returned, the choice behind it is gone: the caller holds some bytes, but not whether they came from the formula generator, the garbage generator or the short list of everyday formulas. MonkeyEvents.cpp types the result of RandomFieldText straight into a field, so when the program under test hangs or dies there, the first question is what was typed, and these functions offer no answer.

Printing the raw string somewhere would not be enough. The garbage case carries control characters, and the Unicode case exists to produce characters that are invisible or that reorder the text around them. On a terminal such a text can look empty, or it can disturb the output that follows. The long shapes have the opposite problem, because a few thousand opening parentheses bury everything else in the log. A useful diagnostic therefore needs the kind, the exact byte count and an escaped, bounded view of the content.

The main constraint is reproducibility. The texts are functions of the TRandom passed in, and a seed must lead to the same text on every machine. The diagnostic may therefore draw nothing from the generator and may not reorder existing draws. I put it in a helper, Traced, that takes the kind and the finished string, writes a line if tracing is on, and returns the string as it came. It never receives the TRandom, so it cannot disturb the sequence even by mistake. Each traced return statement keeps its expression and only gains the wrapper.

I considered tracing inside every generator instead. RandomFormula rules that out, since it calls itself for each operand and would print one line per subexpression. The generators are also called on their own: Monkey.cpp appends RandomGarbage output to a text ahead of an Appearance section, which is not something typed into a field. Tracing where the choice is made gives one line per field text. RandomLongText is the exception, because the shape is known only there, so it reports its own result and case 4 in RandomFieldText stays unwrapped. Wrapping both would print every long text twice.

The kinds are short words that match the branches: formula, number, garbage, unicode and everyday in RandomFieldText, then long sum, deep nesting, long number, unbalanced parentheses and long garbage in RandomLongText. The last one is separate from plain garbage because the size is the point of that input. A reader can search a log for one of these names and see whether failures cluster around it.

For the content, Escaped keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. Working on bytes rather than code points is deliberate: the view may be cut in the middle of a UTF-8 sequence, and a byte view has no trouble with that. The conversion to unsigned char matters as well, because plain char may be signed and a byte such as 0xE2 would otherwise give a negative value and a wrong index into the hex digits.

Take a Unicode text that consists of a single zero-width space. At present RandomFieldText returns those three bytes and nothing records it; anyone who prints the string sees nothing at all. With the variable set to 1, the function returns the same three bytes and stderr receives: monkey text: unicode, 3 bytes, "\xE2\x80\x8B". That line tells an empty-looking field from a truly empty one, which would be reported with 0 bytes and an empty pair of quotes.

Take the long sum with a length of 2001. The loop appends pairs until the text has 2002 characters, and the closing 1 makes 2003. That string is returned today and will be returned afterwards, but the trace line now starts with monkey text: long sum, 2003 bytes, shows the first 200 pairs of x+, and ends with (first 400 bytes). For the sum, the long number and the unbalanced parentheses, kind and length practically describe the whole input, so cutting the content loses little.

I set the limit at 400 bytes because numbers and formulas are worth seeing whole; the longest of them should fit, going by how the generators build them. The cut applies to the source bytes, not to the escaped output, so a line of pure control characters can grow to four times that size, which is still harmless. A text of exactly 400 bytes is shown in full, and the suffix about the first bytes appears only above that length.

Tracing stays off by default, since a monkey run types many texts and most runs pass. An environment variable suits this because the functions have no options parameter and their signatures should stay as they are. I treat an empty value and 0 as off, so that a script can disable the trace explicitly. The value is read once into a static, which keeps the cost of the disabled case to a single check per text. One thing to check is whether some compiler in use warns about std::getenv and treats that warning as an error.

The line is built completely in a string and then written with one fputs call to stderr. Standard error is not fully buffered, and the write happens before the function returns, so the line is out before the caller can type the text. That order is the whole value of the trace if typing brings the process down. Passing the line as a C string is safe because any NUL in the content has already become \x00.

A test should pin down that the same seed gives identical results from RandomFieldText and RandomLongText with the variable set and unset, which needs two processes because the setting is read only once. Beyond that, it is worth checking that each call to RandomFieldText writes exactly one line, including when it picks a long text, and that the lines contain only printable ASCII. Existing runs leave the variable unset, so they see the same strings and no extra output.

@@ -4,11 +4,15 @@
  * through operators, one- and two-argument names and parentheses until its depth runs out, then
  * ends in x, a number or a constant. The fixed word tables in the anonymous namespace feed it, and
  * SmallNumber and Digits build the numerals. RandomNumber, RandomGarbage, RandomUnicode and
- * RandomLongText make the malformed, odd and oversized inputs.
+ * RandomLongText make the malformed, odd and oversized inputs. With the environment variable
+ * QRV_MONKEY_TRACE_TEXTS set to anything but "" or "0", RandomFieldText and RandomLongText also
+ * report each text on stderr; the trace draws nothing from the TRandom, so the texts stay the same.
  */
 #include "MonkeyTexts.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace qrv::monkey
@@ -62,6 +66,57 @@
     std::string text = Digits(random, random.Between(1, 3));
     if (random.Chance(40)) text += separator + Digits(random, random.Between(1, 4));
     if (random.Chance(15)) text += (random.Chance(50) ? "E-" : "e") + std::to_string(random.Between(0, 40));
+    return text;
+}
+
+// The most bytes of one text a trace line shows: enough for the longest number and for any formula
+// of the default depth, while the long texts are cut.
+constexpr std::size_t kTracedBytes = 400;
+
+// Whether the run asked for the trace; read once, so a text costs no more than a check when it is
+// off.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QRV_MONKEY_TRACE_TEXTS");
+        return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The first kTracedBytes of text in printable ASCII. Bytes outside 32 to 126 become \x and two hex
+// digits, so control characters leave the terminal alone and zero-width ones can be seen.
+std::string Escaped(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kTracedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 32 || byte > 126) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Returns text as it came, after reporting its kind, length and content if the trace is on. The
+// line is written before the text is typed, so it survives a crash that the text causes.
+std::string Traced(const char* kind, std::string text)
+{
+    if (TraceWanted()) {
+        std::string line = "monkey text: " + std::string(kind) + ", " + std::to_string(text.size()) +
+                           " bytes, \"" + Escaped(text) + "\"";
+        if (text.size() > kTracedBytes) line += " (first " + std::to_string(kTracedBytes) + " bytes)";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
     return text;
 }
 
@@ -196,7 +251,7 @@
         // pairs plus '1', 2003 characters.
         while (text.size() < length)
             text += "x+";
-        return text + "1";
+        return Traced("long sum", text + "1");
     case 1: { // deep nesting
         // A fifth of the length in openers: length 2000 gives 400 openers, each 'sin(' or '(',
         // then x and 400 closers, so the nesting balances.
@@ -205,15 +260,15 @@
             text += random.Chance(50) ? "sin(" : "(";
         text += "x";
         text.append(depth, ')');
-        return text;
+        return Traced("deep nesting", text);
     }
     case 2: // a long number
-        return "1" + std::string(1, separator) + std::string(length, '7');
+        return Traced("long number", "1" + std::string(1, separator) + std::string(length, '7'));
     case 3: // unbalanced parentheses
         // Only openers and no closer at all.
-        return std::string(length, '(') + "x";
-    default:
-        return RandomGarbage(random, length);
+        return Traced("unbalanced parentheses", std::string(length, '(') + "x");
+    default:
+        return Traced("long garbage", RandomGarbage(random, length));
     }
 }
 
@@ -223,18 +278,19 @@
     // short everyday formulas.
     switch (random.Weighted({30, 30, 12, 10, 5, 13})) {
     case 0:
-        return RandomFormula(random, separator);
+        return Traced("formula", RandomFormula(random, separator));
     case 1:
-        return RandomNumber(random, separator);
+        return Traced("number", RandomNumber(random, separator));
     case 2:
-        return RandomGarbage(random, std::size_t(random.Between(1, 40)));
+        return Traced("garbage", RandomGarbage(random, std::size_t(random.Between(1, 40))));
     case 3:
-        return RandomUnicode(random);
+        return Traced("unicode", RandomUnicode(random));
     case 4:
+        // Not traced here: RandomLongText reports its text itself, under the shape it picked.
         return RandomLongText(random, separator, 60000);
     default:
-        return random.Pick(
-            {"x", "sin(x)", "x*x", "1/x", "tan(x)", "ln(x)", "sqrt(x)", "0", "10", "1", "-10"});
+        return Traced("everyday", random.Pick({"x", "sin(x)", "x*x", "1/x", "tan(x)", "ln(x)", "sqrt(x)",
+                                               "0", "10", "1", "-10"}));
     }
 }
 
